When the message of an `OllamaError` is empty or only white space, its display text looks broken. A 404 without a message reads "ollama: not found ()", and a transport failure without one stops after "ollama: ". White space at the ends of a message also ends up in the text, so a trailing line break puts the closing parenthesis on a line of its own.

Please make the display text read cleanly in these cases. A transport failure without a message should still say that the exchange failed. The stored message and the debug form must keep the message exactly as given, and other messages must display as they do today.

`display_text` assumes that `detail` always holds something presentable. Six of the seven kinds format it between parentheses, and `Kind::Transport` puts it directly after the prefix "ollama: ". Nothing checks whether `detail` is empty or carries white space at its ends, so whatever the factory receives goes into the text that a person reads.

Two calls show the effect. `OllamaError::not_found("")` currently gives "ollama: not found ()", which looks like a formatting mistake. `OllamaError::http(502, "bad gateway\n")` gives "ollama: HTTP 502 (bad gateway", then a line break, then a lone ")". Afterwards the first reads "ollama: not found" and the second reads "ollama: HTTP 502 (bad gateway)". `OllamaError::transport("")` is the worst case today, because "ollama: " says nothing about what went wrong.

Such messages are plausible. The client turns HTTP statuses such as 402 and 403 into these errors with a message that it passes along, and a server or a proxy in front of it can probably answer with an empty body or one that ends in a line break. I still have to check whether the client already substitutes something for an empty body. Even if it does, the rendering should not depend on every throw site remembering to do so, since the client, the HTTP layer, the line reader and the turn code all build these errors.

The fix belongs in `display_text`, because only the presentation is wrong. Trimming in the factories or in the constructor would be shorter, but it would also change `detail_`, and with it both `detail()` and `debug_form()`. The first is meant to be the message that the server or the client gave, and the second is a diagnostic, where an empty string or a stray line break is useful information. I therefore trim a view of `detail` inside `display_text` and leave the string itself alone.

Trimming also settles the blank case. `trimmed` returns an empty view when the text holds only spaces, tabs, carriage returns and line feeds, so a message of "\n" is treated like a message of "". The rest of the function then has a single condition to test, `message.empty()`. White space inside a message stays as it is: a message of two lines has a structure that the sender chose, and joining the lines would be a different decision from cleaning up the ends.

The parentheses are the same for six kinds, so one small function, `with_message`, decides whether they appear. It takes the head of the text and returns it unchanged when there is no message, or the head followed by the message in parentheses. The alternative is an emptiness test in each case, which would double the number of format strings and make it easy to forget one. For `Kind::Auth` the hint comes after the parentheses, so the result of `with_message` becomes the first argument of the outer format, and an empty message gives "ollama: not authorized — set OLLAMA_API_KEY".

`Kind::RateLimited` keeps its test for the presence of `retry_after`, so a wait of 0 still reads "retry in 0s". With a wait of 30 and an empty message, the text becomes "ollama: rate limited, retry in 30s" instead of ending in "()". The wait and the message are independent of each other, so each of the four combinations has a sensible text.

`Kind::Transport` needs words of its own. It has no head beyond the prefix, so dropping the message would leave only "ollama: " or a bare name. I use "the exchange with the server failed" as the replacement. It is deliberately general, because this kind covers failed connections as well as bodies that break off, and a more specific phrase such as "no answer" would be wrong for some of them.

The lifetime of the view is safe. The constructor passes `detail` to `display_text` while it initialises the base, before the move into `detail_`, and the function returns an owned `std::string`. The view never outlives the call. The comment on the constructor should now also say that `detail_` keeps the untrimmed message, since otherwise someone could take the difference between the two for an oversight. The comment at the top of the file and `debug_form` deserve the same remark.

A test should pin the text of every kind with an empty message, including a rate limit with and without a wait. It should also cover a message of only white space and one with a trailing line break, and check that `detail()` still returns the input unchanged. For `http(502, "bad gateway\n")`, the debug form should still show the line break as an escape inside the quotes. Messages without white space at their ends, such as "slow down", must give exactly the text that they give today, because the heads, the separating space and the parentheses are the same.

@@ -1,14 +1,17 @@
 /*
  * Turns each failure of an exchange with the server into one exception type that carries a kind,
  * the bare message and, for two kinds, a number. Callers go through the static factories, which
- * feed the private constructor; it builds the display text once and hands it to the base Error. A
- * second rendering, the debug form, is made on demand from the stored fields, so context lines
- * added later change neither.
+ * feed the private constructor; it builds the display text once, from the message without the
+ * white space at its ends, and hands it to the base Error. A second rendering, the debug form, is
+ * made on demand from the stored fields, which keep the message as given. Context lines added
+ * later change neither.
  */
 #include "ollama/client_error.hpp"
 
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fsutil.hpp"
@@ -20,20 +23,41 @@
 
 using Kind = OllamaError::Kind;
 
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// "{head} ({message})", or `head` alone when there is no message to put in the parentheses.
+std::string with_message(std::string head, std::string_view message) {
+    if (message.empty()) return head;
+    return fmt::format("{} ({})", head, message);
+}
+
 std::string display_text(Kind kind, const std::string& detail, std::optional<std::uint16_t> status,
                          std::optional<RetryAfter> retry_after) {
+    const std::string_view message = trimmed(detail);
     switch (kind) {
-    case Kind::Auth: return fmt::format("ollama: not authorized ({}) — set {}", detail, "OLLAMA_API_KEY");
+    case Kind::Auth:
+        return fmt::format("{} — set {}", with_message("ollama: not authorized", message), "OLLAMA_API_KEY");
     case Kind::RateLimited:
         // Tests presence, not value: a wait of 0 still reads "retry in 0s", and 30 with "slow
         // down" gives "ollama: rate limited, retry in 30s (slow down)".
-        if (retry_after) return fmt::format("ollama: rate limited, retry in {}s ({})", retry_after->count(), detail);
-        return fmt::format("ollama: rate limited ({})", detail);
-    case Kind::NotFound: return fmt::format("ollama: not found ({})", detail);
-    case Kind::NotIncluded: return fmt::format("ollama: model not in this plan ({})", detail);
-    case Kind::Http: return fmt::format("ollama: HTTP {} ({})", status.value_or(0), detail);
-    case Kind::Transport: return fmt::format("ollama: {}", detail);
-    case Kind::Protocol: return fmt::format("ollama: unexpected answer ({})", detail);
+        if (retry_after) {
+            return with_message(fmt::format("ollama: rate limited, retry in {}s", retry_after->count()), message);
+        }
+        return with_message("ollama: rate limited", message);
+    case Kind::NotFound: return with_message("ollama: not found", message);
+    case Kind::NotIncluded: return with_message("ollama: model not in this plan", message);
+    case Kind::Http: return with_message(fmt::format("ollama: HTTP {}", status.value_or(0)), message);
+    case Kind::Transport:
+        // The message is all that follows the prefix here, so a missing one needs words instead.
+        if (message.empty()) return "ollama: the exchange with the server failed";
+        return fmt::format("ollama: {}", message);
+    case Kind::Protocol: return with_message("ollama: unexpected answer", message);
     }
     // Reached only by a value outside the enum, since every kind returns above.
     return detail;
@@ -42,7 +66,8 @@
 }  // namespace
 
 // The base is initialised first, so the text is built from `detail` before the move into `detail_`
-// empties it. `display_` takes cause() here, before any context line can be added.
+// empties it. `detail_` keeps the message as given; only the display text is trimmed. `display_`
+// takes cause() here, before any context line can be added.
 OllamaError::OllamaError(Kind kind, std::string detail, std::optional<std::uint16_t> status,
                          std::optional<RetryAfter> retry_after)
     : Error(display_text(kind, detail, status, retry_after)),
@@ -72,6 +97,7 @@
 }
 
 std::string OllamaError::debug_form() const {
+    // Untrimmed, unlike the display text: an empty message shows as "" and a line break as \n.
     const std::string message = json::quote(detail_);
     switch (kind_) {
     case Kind::RateLimited:
